The draft start tests cannot check a posting link. A data row that names the link field is silently answered with the company, and so is a row with a misspelled field name, so such a row can pass while checking the wrong thing. There is also no coverage for a draft made without a second reading: that it takes over what the parser found, offers nothing else, and counts as worth keeping only with a company, position, link or work model. Please cover these cases, and make a wrong field name fail its row.

The weak spot is the `summary` overload that takes a `DraftStart` and a field name. It compares the name with the work model, the position and the location, and then ends in an unconditional `return summary(start.company, same);`. Its own comment admits the consequence: a misspelled name in a data row checks the company without any warning. The same fall-through catches a correctly spelled `postingLink`, although that is a real field of `DraftStart`.

Two inputs show the effect. Take a start whose company is "Employer" at high confidence and whose link is "job page" at low confidence, both from the rules. Asked for `postingLink`, the present lines return "Employer (high, rules)". The new lines return "job page (low, rules)". Asked for the misspelled `compny`, the present lines again return "Employer (high, rules)", so a row expecting that text passes by accident. The new lines return "no field named compny", which is not a summary any row would sensibly expect.

For the unknown name I prefer a returned text to an assertion inside the helper. `summary` returns a `QString`, and a `QVERIFY` only works in a function that returns void. A fatal message would stop the whole run for one bad row. A distinct string makes just that row fail, and the comparison output then shows the name that was wrong. The company becomes an explicit branch like the others, so rows that name it correctly get the same answer as before.

The second gap concerns `DraftStart::fromRules`, which the header describes as the parse result alone, as a draft made without a second reading starts. The class comment lists how values are chosen and rated, when a page is marked as no posting, and which lines back a value, but it says nothing of this path. It matters because it is the way a draft starts when there is only one reading, and a field forgotten there would simply be blank on the review sheet.

I could feed real page text through `PostingParser::parse` and pass the result on. Then every expectation would depend on the parser's heuristics as well, and a change in how it rates a link would break a test about copying values. A `ParsedPosting` is a plain struct with optional fields, so building one by hand is both shorter and sharper. It also lets me choose the confidence of the link directly instead of guessing what the parser would say of some address.

For the hand-built parse I reuse the convention that `rowWord` already has: one letter per field, with `-` for a field that is absent. Its mapping from letter to `ParseConfidence` sits in a local lambda, so I lift it into a small function, `confidenceOf`, next to the other helpers, and both users share it. The mapping itself stays as it is: `h` is high, `m` is medium and anything else is low. `rowWord` still skips `-` before it asks for a confidence, so its rows see the same values as today.

The new helper, `parsedWith`, takes five letters rather than four, because the location is part of a parse even though it is not part of the record. The order is company, position, link, work model, location. The `fill` lambda inside it is generic, since the work model is an enum and the others are strings. It spells the type as `ParsedField<decltype(value)>`, which avoids relying on class template argument deduction for aggregates, something that not every compiler supports equally. The link's value is a plain phrase, because this path should take the parser's value as it stands.

The helper always sets a board as well. The comment on `ParsedPosting::isEmpty` says that a location or a board alone does not count as something worth offering, and the comment on `DraftStart::hasValue` names exactly the company, the position, the link and the work model. With a board always present, the row with no letters set is really the case of a board alone, and the row with only the fifth letter is a location beside a board. Both must answer false, while each of the four counted fields on its own must answer true.

I give the four counted fields low confidence in those rows on purpose. Whether a draft holds something and how sure it is are separate questions, and a high letter would hide an implementation that mixed them up. The location gets high confidence for the opposite reason: even a certain location must not turn a start into something worth a draft. I also compare `hasValue()` with `!parsed.isEmpty()`, because the two are documented as the same judgement on both sides of the conversion, and they should not drift apart.

The rows for `fromRules` vary the letter of the field under test, so that a value with the confidence of its neighbour would show. The expected texts have no "or" part, which pins that nothing else is offered, and they name "rules" as the source. Two rows leave a field out and expect "-", one for the company and one for the link. Each row also checks that the company's evidence and the board are carried over, and that the start is not marked as something other than a posting. That mark probably depends on signs gathered by the second reading, and here there is none.

I stay away from claims about the link on the `decide` path. `PostingSuggestions` offers no link, so the parser's link presumably comes through there unchanged, but its confidence depends on parser rules that I would have to check first. The field name is available to such rows from now on, so they can follow once those ratings are settled. I also leave `overall()` to `rowWord`, which already works on it field by field.

No production code has to change for this, and no new include is needed, because `DraftStart.h` already brings in `ParsedPosting.h`. The comment above the field lookup becomes false and has to describe the new behaviour, and the class comment should mention the start from the parse alone. The risk is low: the existing rows keep their expectations, and the only one that could newly fail is a row whose field name was wrong all along.

@@ -61,8 +61,8 @@
     return shown;
 }
 
-// Any field name other than the three tested here falls through to company. A misspelled name in a
-// data row therefore checks the company without any warning.
+// The summary of the field a data row names. A name that is no field gives a text saying so, which
+// makes a row with a misspelled name fail instead of checking some other field.
 QString summary(const DraftStart& start, const QString& field)
 {
     const auto same = [](const QString& value) { return value; };
@@ -74,7 +74,11 @@
         return summary(start.position, same);
     if (field == u"location")
         return summary(start.location, same);
-    return summary(start.company, same);
+    if (field == u"postingLink")
+        return summary(start.postingLink, same);
+    if (field == u"company")
+        return summary(start.company, same);
+    return u"no field named "_s + field;
 }
 
 // Long body text that sits under "About the job" in the shot rows, so those pages have a
@@ -82,10 +86,35 @@
 const QString description = u"We are looking for someone who enjoys solving hard problems with simple solutions "
                             "and who likes working with customers."_s;
 
+// The confidence a letter of a data row stands for: 'h' high, 'm' medium, any other low. Callers
+// skip '-', the letter of an absent field, first.
+ParseConfidence confidenceOf(QChar letter)
+{
+    return letter == u'h' ? ParseConfidence::high : letter == u'm' ? ParseConfidence::medium : ParseConfidence::low;
+}
+
+// A parse made by hand, one letter per field: company, position, link, work model, location. It
+// always names a board, which alone is nothing worth a draft.
+ParsedPosting parsedWith(const QString& fields)
+{
+    ParsedPosting parsed;
+    const auto fill = [&](auto& field, int i, auto value) {
+        if (fields[i] != u'-')
+            field = ParsedField<decltype(value)> {value, confidenceOf(fields[i]), u"line "_s + QString::number(i)};
+    };
+    fill(parsed.company, 0, u"Employer"_s);
+    fill(parsed.position, 1, u"Engineer"_s);
+    fill(parsed.postingLink, 2, u"job page"_s);
+    fill(parsed.workModel, 3, WorkModel::hybrid);
+    fill(parsed.location, 4, u"a place"_s);
+    parsed.board = JobBoard::linkedIn;
+    return parsed;
+}
+
 } // namespace
 
-// Checks how a draft's starting values are chosen and rated, when a page is marked as no posting,
-// and which lines back a value.
+// Checks how a draft's starting values are chosen and rated, what it starts with from the parse
+// alone, when a page is marked as no posting, and which lines back a value.
 class TestDraftStart : public QObject {
     Q_OBJECT
 
@@ -189,6 +218,55 @@
         QTEST(summary(startOf(lines), field), "expected");
     }
 
+    // Without a second reading each value starts as the parser gave it, with nothing offered.
+    void rulesAlone_data()
+    {
+        QTest::addColumn<QString>("fields"); // as `parsedWith` takes them
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("company") << u"hmmmm"_s << u"company"_s << u"Employer (high, rules)"_s;
+        QTest::newRow("position") << u"hmhhh"_s << u"position"_s << u"Engineer (medium, rules)"_s;
+        QTest::newRow("link") << u"hhlhh"_s << u"postingLink"_s << u"job page (low, rules)"_s;
+        QTest::newRow("work model") << u"hhhmh"_s << u"workModel"_s << u"hybrid (medium, rules)"_s;
+        QTest::newRow("location") << u"hhhhl"_s << u"location"_s << u"a place (low, rules)"_s;
+        QTest::newRow("no company") << u"-hhhh"_s << u"company"_s << u"-"_s;
+        QTest::newRow("no link") << u"hh-hh"_s << u"postingLink"_s << u"-"_s;
+    }
+
+    void rulesAlone()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, field);
+        const ParsedPosting parsed = parsedWith(fields);
+        const DraftStart start = DraftStart::fromRules(parsed);
+        QTEST(summary(start, field), "expected");
+        QCOMPARE(start.company.evidence, parsed.company ? parsed.company->evidence : QString());
+        QCOMPARE(start.board, parsed.board);
+        QVERIFY(!start.notAPosting);
+    }
+
+    // One field is enough for a draft, however unsure; a location or a board is not.
+    void worthADraft_data()
+    {
+        QTest::addColumn<QString>("fields"); // as `parsedWith` takes them
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a company") << u"l----"_s << true;
+        QTest::newRow("a position") << u"-l---"_s << true;
+        QTest::newRow("a link") << u"--l--"_s << true;
+        QTest::newRow("a work model") << u"---l-"_s << true;
+        QTest::newRow("a location and a board") << u"----h"_s << false;
+        QTest::newRow("a board") << u"-----"_s << false;
+    }
+
+    void worthADraft()
+    {
+        QFETCH(QString, fields);
+        const ParsedPosting parsed = parsedWith(fields);
+        const DraftStart start = DraftStart::fromRules(parsed);
+        QTEST(start.hasValue(), "expected");
+        QCOMPARE(start.hasValue(), !parsed.isEmpty());
+    }
+
     // The row's word: "Confident" only when every field the row shows is.
     void rowWord_data()
     {
@@ -219,19 +297,12 @@
     {
         QFETCH(QString, fields);
         QFETCH(bool, notAPosting);
-        // Any letter other than 'h' or 'm' maps to low. '-' never reaches this lambda, because
-        // `fill` skips it first.
-        const auto confidence = [&](int i) {
-            return fields[i] == u'h' ? ParseConfidence::high
-                : fields[i] == u'm'  ? ParseConfidence::medium
-                                     : ParseConfidence::low;
-        };
         DraftStart start;
         // A generic lambda, so the same filler sets both string fields and the work model.
         const auto fill = [&](auto& field, int i, auto value) {
             if (fields[i] != u'-') {
                 field.value = value;
-                field.confidence = confidence(i);
+                field.confidence = confidenceOf(fields[i]);
             }
         };
         fill(start.company, 0, u"Acme"_s);
